When the process starts on a terminal with line editing switched off, the erase, kill and end-of-input keys have no effect on a typed reply. Their codes land in the reply as ordinary bytes, so a corrected answer no longer matches what the user meant, and Ctrl-D on an empty line does not end the input.

Make the erase, kill and end-of-input keys from the terminal's own settings act on what the read has taken so far, as they do in line mode. The read should then no longer deliver those keys as data. Reads in line mode must stay as they are.

When ICANON is off, ReadTerminal hands the work to ReadCharacterModeLine, because the kernel no longer assembles a line. That function takes one key after another into the caller's buffer, turns CR into LF and stops at LF or when count bytes are stored. It therefore replaces one half of what the kernel does in line mode, namely finding the end of the line. The other half, editing the line while it is typed, is missing.

The cause is in the loop itself. ReadKey writes straight into buffer + m, and the only bytes that get special treatment are '\r' and '\n'. Every other key is kept by the increment of m, including the ones the user presses to take something back. The end-of-input key fares worse than the others: it is stored like a letter and the loop goes on waiting for Enter, so a user at an empty prompt cannot signal the end of the data with it.

Take a count of 80, an erase key of DEL (0x7F), and the keys y, e, x, DEL, s, Enter. The present loop returns the five typed bytes y, e, x, 0x7F and s plus LF, and ReadTerminal then delivers seven bytes, because the LF becomes CR LF. With erasing in place, m goes 1, 2, 3, back to 2, then 3, and the Enter makes it 4. The caller gets "yes" followed by CR LF, which is five bytes. For Ctrl-D as the first key, the present loop stores 0x04 and keeps reading, whereas the new loop leaves with m at 0, and ReadTerminal reports success with *got at 0.

I considered switching ICANON back on for the duration of the read, which would let the kernel do the editing. That changes a setting shared with every other process on the terminal, it needs a reliable restore when the program is stopped or killed, and type-ahead received in the other mode may not be treated as a line. Handling the keys in the loop that already gathers the line changes nothing outside this process, so I prefer that.

The key values should come from the terminal's c_cc array and not from fixed codes, since some terminals erase with DEL and others with backspace. InLineMode already calls tcgetattr but throws the settings away. I turn it into InCharacterMode, which gives the same verdict in the opposite sense and leaves the termios with its caller, so one query serves both the decision and the keys. If tcgetattr fails, the answer is false and the read takes the ordinary line-mode call, exactly as a failure leads there now.

Two details of c_cc need care. A function can be switched off by storing _POSIX_VDISABLE, and that value must not match a real key: where it is 0, a typed NUL would otherwise act as an erase. Also, POSIX allows VEOF and VMIN to share one slot, and in character mode that slot then holds the minimum count. On such a system the configured key cannot be recovered, so I fall back to Ctrl-D, which is 4. Where the two slots differ, c_cc[VEOF] is used as it stands.

Erasing has to remove a character, not merely a byte. If the terminal has IUTF8 set, é is stored as 0xC3 0xA9, and dropping only the last byte would leave a broken sequence in the reply. So after stepping back once, the length keeps shrinking while the byte it has just dropped is a continuation byte, and both bytes go. Without IUTF8, one byte is removed. Erase on an empty line leaves the length at 0, and kill sets it to 0 whatever was typed. Word erase I leave out, because POSIX does not define a key for it.

The end-of-input key in the middle of a line hands over what is there without an LF, as line mode does, so "ab" and Ctrl-D give two bytes. That differs from a hang-up, which still drops the partial line and returns 0 or -1. Enter is tested before the editing keys, so both CR and LF keep ending the line whatever the settings say.

One limit follows from filling the caller's buffer directly. Once count bytes are stored the read returns, and a later erase cannot call them back; it finds an empty line in the next read and does nothing. An end-of-input key arriving then reads as the end of the data. Avoiding this would mean holding a whole line per handle, and HandleState keeps only a single pending LF, so I accept the limit and state it in the opening comment. The screen is also left alone: whatever the terminal echoes for these keys, it goes on echoing.

A test should use a pseudo-terminal with ICANON cleared and known values in c_cc. It should pin down the corrected "yes", a kill followed by a new reply, erase on an empty line, é erased with IUTF8 set, and the end-of-input key both first and after two letters. It should also check that a disabled erase key lets its old code through as data, and that the same keys sent in line mode still give the kernel's result.

@@ -13,6 +13,10 @@
 // a time up to its Enter, so that a reply is never cut where the typing
 // paused and type-ahead stays for the next read; Enter arrives as LF, or as CR
 // when the terminal no longer turns CR into LF, and both end the line.
+//
+// Nobody else edits such a line, so the erase, kill and end-of-input keys of
+// the terminal's settings are carried out here as line mode would. They reach
+// back to the start of the read: bytes already handed to the caller stay.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,9 +27,10 @@
 
 namespace {
 
-bool InLineMode(int fd) {
-  termios mode{};
-  return tcgetattr(fd, &mode) != 0 || (mode.c_lflag & ICANON) != 0;
+// Whether the terminal is in character mode, its settings then in *mode. One
+// whose settings cannot be had counts as in line mode.
+bool InCharacterMode(int fd, termios* mode) {
+  return tcgetattr(fd, mode) == 0 && (mode->c_lflag & ICANON) == 0;
 }
 
 // One byte of a terminal in character mode; false at the end of its data.
@@ -42,17 +47,53 @@
   }
 }
 
-// A line of a terminal in character mode, its Enter made LF. The keys of a
+// Whether `key` is the one set for an editing function, which may have none.
+bool IsSetKey(cc_t set, char key) {
+  return set != _POSIX_VDISABLE && set == static_cast<cc_t>(key);
+}
+
+// The end-of-input key. Its slot may be shared with the minimum count, which
+// is what the slot holds in character mode; the key is then taken as Ctrl-D.
+cc_t EndKey(const termios& mode) {
+  return VEOF == VMIN ? cc_t{4} : mode.c_cc[VEOF];
+}
+
+// The length of a line of m bytes without its last character: one byte, or
+// the whole sequence when the terminal is set to UTF-8.
+uint32_t EraseLast([[maybe_unused]] const termios& mode, [[maybe_unused]] const char* line,
+                   uint32_t m) {
+  if (m == 0) return 0;
+  --m;
+#ifdef IUTF8
+  if (mode.c_iflag & IUTF8)
+    while (m > 0 && (line[m] & 0xC0) == 0x80) --m;
+#endif
+  return m;
+}
+
+// A line of a terminal in character mode, its editing keys carried out and its
+// Enter made LF. The end-of-input key hands over the line as it stands, with
+// no LF; on an empty line that is the end of the data. The keys of a
 // line that the terminal ends before Enter (it hangs up, or its data ends)
 // are dropped, as a terminal in line mode drops them: the read is the end of
 // the data, or the failure that ended it.
-ssize_t ReadCharacterModeLine(int fd, char* buffer, uint32_t count) {
+ssize_t ReadCharacterModeLine(int fd, const termios& mode, char* buffer, uint32_t count) {
   uint32_t m = 0;
   bool failed = false;
   while (m < count) {
-    if (!ReadKey(fd, buffer + m, &failed)) return failed ? -1 : 0;
-    if (buffer[m] == '\r') buffer[m] = '\n';
-    if (buffer[m++] == '\n') break;
+    char key = 0;
+    if (!ReadKey(fd, &key, &failed)) return failed ? -1 : 0;
+    if (key == '\r' || key == '\n') {
+      buffer[m++] = '\n';
+      break;
+    }
+    if (IsSetKey(EndKey(mode), key)) break;
+    if (IsSetKey(mode.c_cc[VKILL], key))
+      m = 0;
+    else if (IsSetKey(mode.c_cc[VERASE], key))
+      m = EraseLast(mode, buffer, m);
+    else
+      buffer[m++] = key;
   }
   return static_cast<ssize_t>(m);
 }
@@ -71,8 +112,10 @@
   }
 
   const int fd = Descriptor(h);
-  ssize_t n = InLineMode(fd) ? RetryUntilDone(fd, POLLIN, [&] { return read(fd, buffer, count); })
-                             : ReadCharacterModeLine(fd, buffer, count);
+  termios mode{};
+  ssize_t n = InCharacterMode(fd, &mode)
+                  ? ReadCharacterModeLine(fd, mode, buffer, count)
+                  : RetryUntilDone(fd, POLLIN, [&] { return read(fd, buffer, count); });
   if (n == -1) return FailFromErrno();
   uint32_t m = static_cast<uint32_t>(n);
   if (m > 0 && buffer[m - 1] == '\n') {
